The tick queue tests drive ticks only as a whole or through the running event loop. Pausing a tick between batches is checked solely by one slow, sleep-based loop test, which says nothing about the pause state itself. Work queued for the next tick and records that embed their own queue node are not exercised at all.

Please cover these directly in the tick tests: slice by slice execution, queueing and cancelling during a pause, errors in a sliced tick, next-tick events, and embedded records being run, taken out, requeued and discarded. The long-tick loop test should also check the pause state.

The TickQueue fixture offers one way to advance time: tick() clears ran, calls call_tick_events and returns the ids that ran. That suits questions about what a whole tick does, but it hides every boundary inside the tick. The main loop's timer uses call_tick_events_for, which may stop after a batch, return false and go on later, and the fixture has no helper for that.

The one case that reaches a pause is ALongTickLetsTheLoopTakeItsTurnsBetweenBatches. It uses a real event base and twelve steps that sleep 40 ms each, and it compares strings of step and tick numbers. If it failed, it would be hard to tell whether the timer, the wall-clock event or the queue was at fault. It also never looks at g_tick_paused or tick_queue_now(), although the work queued in a pause takes its due tick from them.

Two other parts of the interface have no case. add_next_tick_event promises the first tick that begins after the call, which differs from a zero delay exactly when it is called from a tick's own work. The queue also takes any tick_node_t with its own fire and discard functions, while the present tests queue callbacks alone, so the discard path of a caller's own record is never observed.

I want the pause cases to be deterministic, so I add a slice() helper to the fixture instead of more loop tests. It defaults to a slice length of zero. The header says that a call runs at least one batch and stops at the end of a batch once the slice length has passed, so a zero length means one batch per call. No sleep is needed, and a busy machine cannot change the result. The alternative is more events with measured sleeps, which would be slower and would need tolerances.

A small example shows the difference. Events 1 and 2 are due at tick 0, event 1 queues event 3 with delay 0, and event 3 queues event 4 with delay 0. With the present tick() helper the outcome is a single {1, 2, 3, 4} with the counter at 1. With slice() the first call returns false and leaves {1, 2} in ran, with g_current_gametick still 0, g_tick_paused true and tick_queue_now() equal to 1. The second call returns false with {3}. The third returns true with {4}, and the counter is then 1.

Event 3 also checks, from inside its callback, that g_tick_paused is false and tick_queue_now() is 0. This matters because a flag still set during a resumed slice would push event 4 into the next tick. A separate case gives the rest of a paused chain a one-hour slice and expects all of it in one call, and then expects an empty tick to finish at once even with a zero slice.

Slicing should change when events run but never which events run in which tick, or their order. I express that as a comparison: a tree of 31 events, where each id below 16 queues two children with delays of id % 3 and 0, runs once in whole ticks and once in slices. Both logs hold pairs of relative tick and id and must be equal. The longest path of delays, through ids 1, 2, 4, 8 and 16, adds up to 6 ticks, so 12 ticks are ample. The case also requires at least one pause, since otherwise the comparison would prove nothing.

Queueing during a pause has a subtle ordering rule. In the new case, event 2 is still to run in the paused tick and will itself queue event 3 for tick 1. During the pause I queue 7 with delay 1, then 4 with delay 0, 5 through add_next_tick_event and 6 with delay 0. The resumed slice must run {2}, the next tick {3, 4, 5, 6} and the one after it {7}. Event 3 comes first even though it is queued last, because the tick's own work goes ahead of work that arrived in its pause.

Cancelling in a pause needs its own case, because the queue is then halfway through a tick. I cancel an event left in the paused tick, take an event for the next tick out of the queue and delete it, and cancel an event queued in the pause itself. I do not remove a node that was queued in the pause, because the header says only that such a node waits, and I prefer not to pin down more than it promises.

For embedded records I add a Record type to the fixture that derives from tick_node_t. Its fire function logs the id to ran and its discard function logs it to discarded, and both release the record. Allocating the records on the heap follows the ownership that the header describes. It is also safer than putting nodes on a test's stack: if an assertion ends a test early, the clear_tick_events call in TearDown still finds live memory.

The record cases mix records with callbacks at the same due tick and expect plain queueing order. They also queue one record for a tick that is already past and expect it in the next pass, once. Another case takes out a record due at tick 2 and one due at tick 5000, calls tick_queue_remove again on the first, and queues both at new ticks. The clearing case puts records at ticks 0, 5 and 5000. The header does not state the order in which they are discarded, so I sort discarded before comparing, which is why algorithm is included.

Errors need a sliced variant too. A callback that queues event 2 and then throws must not prevent event 1 in the same batch from running, must still leave the tick paused, and must not lose event 2. The message text "Uncaught error in a timed event: " is the one the neighbouring error case already expects, so I check it in the same form with a different reason.

A failure in the middle of a pause could leave g_tick_paused set for the next test in the same process. TearDown therefore ends a paused tick after the queue has been cleared. Doing this before clearing would run callbacks whose captured locals may already be gone.

Finally, I keep the long-tick loop test as it is and extend what it observes. The wall-clock callback records g_tick_paused and tick_queue_now(), and it queues one add_next_tick_event whose tick is stored in a variable of its own. The four entries in seen therefore keep their count and text. The expected values are true, 1 and 1, and after the loop returns no pause may remain. This ties the direct slice cases to what the real timer does.

@@ -1,6 +1,7 @@
 #include <event2/event.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +34,15 @@
     ::testing::internal::CaptureStdout();
     clear_tick_events();
     ::testing::internal::GetCapturedStdout();
+    // A case that failed inside a pause must not leave it to the next one;
+    // the queue is empty by now, so this only ends the tick.
+    if (g_tick_paused) call_tick_events_for(std::chrono::hours(1));
+  }
+  // Runs one slice of a tick, by default the shortest: a single batch.  True
+  // when the tick is done; the ids that ran in the slice are in `ran`.
+  bool slice(std::chrono::nanoseconds length = std::chrono::nanoseconds::zero()) {
+    ran.clear();
+    return call_tick_events_for(length);
   }
   // Runs one tick and returns the ids that ran in it, in order.
   std::vector<int> tick() {
@@ -43,7 +53,32 @@
   TickEvent::callback_type mark(int id) {
     return [this, id] { ran.push_back(id); };
   }
+  // A record that embeds its queue node instead of holding a callback; it
+  // notes its id and releases itself when it is run or discarded.
+  struct Record : tick_node_t {
+    Record(TickQueue *owner, int number) : test(owner), id(number) {
+      fire = run;
+      discard = drop;
+    }
+    static void run(tick_node_t *node) {
+      std::unique_ptr<Record> self(static_cast<Record *>(node));
+      self->test->ran.push_back(self->id);
+    }
+    static void drop(tick_node_t *node) {
+      std::unique_ptr<Record> self(static_cast<Record *>(node));
+      self->test->discarded.push_back(self->id);
+    }
+    TickQueue *test;
+    int id;
+  };
+  // Queues a new record for game tick `due`.
+  Record *add_record(int id, uint64_t due) {
+    auto *record = new Record(this, id);
+    tick_queue_add(record, due);
+    return record;
+  }
   std::vector<int> ran;
+  std::vector<int> discarded;  // ids of the records released without running
 };
 
 TEST_F(TickQueue, RunsByDueTickThenByInsertion) {
@@ -74,6 +109,134 @@
   EXPECT_EQ(tick(), (std::vector<int>{5}));
 }
 
+TEST_F(TickQueue, NextTickEventsWaitForATickToBegin) {
+  // Outside a tick, that is the tick run next.
+  add_next_tick_event([this] {
+    ran.push_back(1);
+    // From a tick's own work it is the one after, unlike a zero delay.
+    add_next_tick_event(mark(3));
+    add_gametick_event(1, mark(4));
+    add_gametick_event(0, mark(2));
+  });
+
+  EXPECT_EQ(tick(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(tick(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(tick(), (std::vector<int>{}));
+}
+
+TEST_F(TickQueue, AChainOfNextTickEventsRunsAStepATick) {
+  int steps = 0;
+  std::function<void()> step = [&] {
+    ran.push_back(++steps);
+    if (steps < 3) add_next_tick_event(step);
+  };
+  add_next_tick_event(step);
+  for (int i = 1; i <= 3; i++) EXPECT_EQ(tick(), (std::vector<int>{i}));
+  EXPECT_EQ(tick(), (std::vector<int>{}));
+  EXPECT_EQ(g_current_gametick, 4u);
+}
+
+TEST_F(TickQueue, AShortSliceStopsAfterEachBatch) {
+  add_gametick_event(0, [this] {
+    ran.push_back(1);
+    add_gametick_event(0, [this] {
+      ran.push_back(3);
+      // The tick has gone on: its own work counts from it again.
+      EXPECT_FALSE(g_tick_paused);
+      EXPECT_EQ(tick_queue_now(), 0u);
+      add_gametick_event(0, mark(4));
+    });
+  });
+  add_gametick_event(0, mark(2));
+
+  EXPECT_FALSE(slice());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(g_tick_paused);
+  EXPECT_EQ(g_current_gametick, 0u);
+  EXPECT_EQ(tick_queue_now(), 1u);
+
+  EXPECT_FALSE(slice());
+  EXPECT_EQ(ran, (std::vector<int>{3}));
+
+  EXPECT_TRUE(slice());
+  EXPECT_EQ(ran, (std::vector<int>{4}));
+  EXPECT_FALSE(g_tick_paused);
+  EXPECT_EQ(g_current_gametick, 1u);
+  EXPECT_EQ(tick_queue_now(), 1u);
+}
+
+TEST_F(TickQueue, ALongSliceRunsTheRestOfTheTick) {
+  int steps = 0;
+  std::function<void()> step = [&] {
+    ran.push_back(++steps);
+    if (steps < 5) add_gametick_event(0, step);
+  };
+  add_gametick_event(0, step);
+
+  EXPECT_FALSE(slice());
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_TRUE(slice(std::chrono::hours(1)));
+  EXPECT_EQ(ran, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(g_current_gametick, 1u);
+  // An empty tick is done at once, however short the slice.
+  EXPECT_TRUE(slice());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(g_current_gametick, 2u);
+}
+
+TEST_F(TickQueue, SlicesRunWhatWholeTicksRun) {
+  int pauses = 0;
+  // A tree of 31 events, each queueing its two children; returns the ticks,
+  // counted from the first, and ids in the order they ran.
+  auto grow_tree = [&](bool sliced) {
+    const uint64_t start = g_current_gametick;
+    std::vector<std::pair<uint64_t, int>> seen;
+    std::function<void(int)> grow = [&](int id) {
+      seen.emplace_back(g_current_gametick - start, id);
+      if (id >= 16) return;
+      add_gametick_event(id % 3, [&, id] { grow(2 * id); });
+      add_gametick_event(0, [&, id] { grow(2 * id + 1); });
+    };
+    add_gametick_event(0, [&] { grow(1); });
+    // The longest path of delays takes 6 ticks.
+    while (g_current_gametick < start + 12) {
+      if (!sliced) {
+        call_tick_events();
+      } else if (!slice()) {
+        pauses++;
+      }
+    }
+    return seen;
+  };
+  auto whole = grow_tree(false);
+  auto sliced = grow_tree(true);
+  EXPECT_EQ(whole.size(), 31u);
+  EXPECT_EQ(sliced, whole);
+  EXPECT_GT(pauses, 0);
+}
+
+TEST_F(TickQueue, WorkQueuedInAPauseComesAfterTheTicksOwn) {
+  add_gametick_event(0, [this] {
+    ran.push_back(1);
+    add_gametick_event(0, [this] {
+      ran.push_back(2);
+      add_gametick_event(1, mark(3));
+    });
+  });
+  ASSERT_FALSE(slice());
+  // Delays count from the next tick, as if the paused one were over.
+  add_gametick_event(1, mark(7));
+  add_gametick_event(0, mark(4));
+  add_next_tick_event(mark(5));
+  add_gametick_event(0, mark(6));
+
+  EXPECT_TRUE(slice());
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  // 3 was queued last, but by the tick itself.
+  EXPECT_EQ(tick(), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(tick(), (std::vector<int>{7}));
+}
+
 TEST_F(TickQueue, CancelledEventsNeverRunAndAreReleased) {
   add_gametick_event(1, mark(1))->valid = false;
 
@@ -101,6 +264,28 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(TickQueue, EventsCanBeCancelledInAPause) {
+  TickEvent *rest = nullptr;
+  add_gametick_event(0, [&] {
+    ran.push_back(1);
+    rest = add_gametick_event(0, mark(2));
+    add_gametick_event(0, mark(3));
+  });
+  TickEvent *next = add_gametick_event(1, mark(4));
+  add_gametick_event(1, mark(5));
+
+  ASSERT_FALSE(slice());
+  // One of the paused tick, one of the next, one queued in the pause.
+  rest->valid = false;
+  tick_queue_remove(next);
+  delete next;
+  add_gametick_event(0, mark(6))->valid = false;
+
+  EXPECT_TRUE(slice());
+  EXPECT_EQ(ran, (std::vector<int>{3}));
+  EXPECT_EQ(tick(), (std::vector<int>{5}));
+}
+
 TEST_F(TickQueue, DistantEventsKeepTheirOrderAndCanBeTakenOut) {
   // Around and far beyond the ticks the queue holds in its wheel; equal due
   // ticks in queue order.
@@ -117,6 +302,38 @@
   }
   EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, int>>{
                       {5, 6}, {1023, 5}, {1024, 4}, {1025, 2}, {1500, 1}, {1500, 3}, {3000, 0}, {3000, 7}}));
+}
+
+TEST_F(TickQueue, RecordsAndCallbacksShareOneOrder) {
+  add_record(1, 1);
+  add_gametick_event(1, mark(2));
+  add_record(3, 1);
+  add_gametick_event(0, mark(4));
+  EXPECT_EQ(tick(), (std::vector<int>{4}));
+  EXPECT_EQ(tick(), (std::vector<int>{1, 2, 3}));
+
+  // A due tick already gone by means the next pass, and only that one.
+  add_record(5, 0);
+  EXPECT_EQ(tick(), (std::vector<int>{5}));
+  EXPECT_EQ(tick(), (std::vector<int>{}));
+  EXPECT_TRUE(discarded.empty());
+}
+
+TEST_F(TickQueue, ARecordTakenOutCanBeQueuedAgain) {
+  Record *soon = add_record(1, 2);
+  Record *distant = add_record(2, 5000);
+  add_record(3, 2);
+  tick_queue_remove(soon);
+  tick_queue_remove(distant);
+  // No longer in the queue: nothing to take out.
+  tick_queue_remove(soon);
+  tick_queue_add(distant, 2);
+  tick_queue_add(soon, 3);
+
+  EXPECT_EQ(tick(), (std::vector<int>{}));
+  EXPECT_EQ(tick(), (std::vector<int>{}));
+  EXPECT_EQ(tick(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(tick(), (std::vector<int>{1}));
 }
 
 TEST_F(TickQueue, ACounterMovedOnRunsEverythingDueUpToIt) {
@@ -146,6 +363,22 @@
   EXPECT_EQ(g_current_gametick, 1u);
 }
 
+TEST_F(TickQueue, AnErrorInASliceLosesNothingOfTheTick) {
+  add_gametick_event(0, [this] {
+    add_gametick_event(0, mark(2));
+    throw std::runtime_error("early");
+  });
+  add_gametick_event(0, mark(1));
+  ::testing::internal::CaptureStdout();
+  bool done = slice();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_NE(out.find("Uncaught error in a timed event: early\n"), std::string::npos) << out;
+  EXPECT_TRUE(slice());
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
 TEST_F(TickQueue, ClearDeletesWithoutRunning) {
   std::weak_ptr<int> watch;
   {
@@ -158,6 +391,22 @@
 
   EXPECT_EQ(clear_tick_events(), 3);
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(tick(), (std::vector<int>{}));
+}
+
+TEST_F(TickQueue, ClearDiscardsRecordsNearAndFar) {
+  add_record(1, 0);
+  add_record(2, 5);
+  add_record(3, 5000);
+  // One taken out belongs to its holder again.
+  Record *taken = add_record(4, 7);
+  tick_queue_remove(taken);
+  delete taken;
+
+  EXPECT_EQ(clear_tick_events(), 3);
+  // In no promised order.
+  std::sort(discarded.begin(), discarded.end());
+  EXPECT_EQ(discarded, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(tick(), (std::vector<int>{}));
 }
 
@@ -288,6 +537,10 @@
   CONFIG_INT(CFG_GAMETICK_MSEC) = 1;
   constexpr int kSteps = 12;
   int steps = 0;
+  // What the loop's turn finds, and the tick its next-tick event runs in.
+  bool paused_in_turn = false;
+  uint64_t now_in_turn = 0;
+  uint64_t next_tick_ran = 0;
   std::vector<std::string> seen;
   auto note = [&](const std::string &what) {
     seen.push_back(what + " step " + std::to_string(steps) + " tick " +
@@ -298,6 +551,9 @@
       add_gametick_event(1, [&] { note("next tick"); });
       add_walltime_event(0, [&] {
         note("loop turn");
+        paused_in_turn = g_tick_paused;
+        now_in_turn = tick_queue_now();
+        add_next_tick_event([&] { next_tick_ran = g_current_gametick; });
         add_gametick_event(0, [&] { note("zero delay"); });
         add_gametick_event(1, [&] {
           note("one tick");
@@ -320,6 +576,10 @@
   EXPECT_EQ(seen[1], "next tick step 12 tick 1");
   EXPECT_EQ(seen[2], "zero delay step 12 tick 1");
   EXPECT_EQ(seen[3], "one tick step 12 tick 2");
+  EXPECT_TRUE(paused_in_turn);
+  EXPECT_EQ(now_in_turn, 1u);
+  EXPECT_EQ(next_tick_ran, 1u);
+  EXPECT_FALSE(g_tick_paused);
 }
 
 // Objects in obj_list running a program that counts its resets (v0) and
